When a bind fails for some reason other than the address being in use, port_probe relies on lsof alone. On a machine where lsof cannot be run, it then reports the port as free even if another program is listening on it. An engine started on that port cannot bind and carries no traffic. In that situation, port_probe should still recognise an existing TCP listener on the port, over IPv4 or IPv6, without needing any extra program to be installed. Where lsof does run, its answer must keep deciding exactly as it does today.

port_probe trusts a bind that fails with EADDRINUSE and returns true at once. A failure to create an IPv6 socket is skipped. Any other failure is logged at debug level and handed to lsof_sees_listener, whose answer becomes the result without the remaining addresses being tried. That helper returns `output && !output->empty()`, so it folds two different situations into one false: lsof ran and printed nothing, or lsof_listen_output gave no value at all. The second case is documented as lsof not being runnable, and it says nothing about the port.

The case is realistic because a bind can fail before the kernel looks for a conflict. On Linux, an unprivileged process that binds a low port typically gets EACCES, whether or not somebody already listens there. The bind therefore tells us nothing, and without lsof we have no second source. Reporting the port as free is the expensive mistake, because engine start and the stale-engine cleanup both ask port_probe. A new engine that cannot bind keeps running while carrying nothing.

The simplest alternative is to return true whenever lsof is absent. That would turn every inconclusive bind into a refused start on machines without lsof, including starts on ports nobody uses, so it only swaps one wrong answer for another. Another option is to connect to the loopback addresses through the net module. A connect reaches only listeners that accept on those addresses, and it opens a real connection to a program we know nothing about. I don't want a probe to do that.

The kernel already publishes what I need. /proc/net/tcp and /proc/net/tcp6 list the TCP sockets of the network namespace this process lives in, which is also the namespace our binds act on. Reading them needs no program and no privilege on an ordinary system. The engine code is already tied to Linux through things like pidfds and the TUN device repair, so depending on procfs adds no new platform restriction. I read the tables with std::ifstream rather than fs::read_file, because that function requires a size cap and I would have to check how it treats procfs files, which report a size of zero. Reading line by line needs neither.

Each row starts with a slot number, the local address, the remote address and the state. Ports are printed as four upper-case hex digits behind a colon, and LISTEN is printed as 0A. table_has_listener therefore formats the port with `:{:04X}`, takes the first four words of each row, and accepts a row only when the state is 0A and the local address ends with that suffix. The address itself is ignored on purpose, since a listener on any local address counts, much as lsof is asked about the port and not about one address. The leading colon and the fixed width keep a port from matching part of another number.

Take port 80 with a listener on 0.0.0.0, an unprivileged caller and no lsof. The bind on 127.0.0.1 fails with EACCES, lsof_listen_output gives nullopt, and the present helper returns false, so the port passes as free. With the new helper, the suffix is ":0050", the IPv4 table has a row whose local address is 00000000:0050 and whose state is 0A, and the probe returns true. If nobody listens on port 80, no row matches in either table and the result stays false.

The state check matters as much as the port check. Suppose the port in question is 443 and the machine only has an outgoing connection to a remote port 443. Its row carries ":01BB" in the remote address, which is never compared, so it does not count. A connection whose local port is 443 but whose state is 01, meaning established, does not count either, because we are looking for a listener. The heading line is harmless, since its fourth word is not 0A.

The order of the two sources is deliberate. When lsof_listen_output returns a value, listener_exists returns `!output->empty()` and never opens the tables, so both answers of a working lsof stay as they are. That includes empty output meaning free, which is what the declaration of port_probe promises. An lsof that runs but cannot see another account's process will still answer free, and changing that would alter the documented rule. If a table cannot be opened, the stream yields no rows, and with neither source available the result is false, the same as now.

The old helper name no longer fits once lsof is only the first of two sources, so I rename it to listener_exists. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment of the file and the two comments in port_probe that speak of lsof's answer need to follow. The header still describes only the lsof step. That remains true wherever lsof runs, but a later touch to it would be worthwhile.

Tests should pin down that a runnable lsof still decides alone, with output meaning taken and empty output meaning free. With an empty lsof path, a low port that nobody listens on should probe as free for an unprivileged process. The taken case needs a listener on a port the test process itself may not bind, so it probably belongs in a privileged or namespaced setup that drops its rights before probing. An ordinary held port would not exercise this path, because its bind reports EADDRINUSE first.

@@ -3,7 +3,8 @@
  * port, binding listeners on 127.0.0.1. port_probe tries two loopback and two wildcard addresses:
  * EADDRINUSE means the port is taken, and any other bind failure defers to lsof's listener output.
  * That lsof call goes through lsof_listen_output from stale_engines, and the caller's EngineTools
- * decides how lsof is run.
+ * decides how lsof is run. Where lsof cannot be run, the kernel's own tables of TCP sockets under
+ * /proc/net answer instead.
  */
 #include "engine/port_search.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_tools.h"
 #include "engine/stale_engines.h"
@@ -26,11 +30,40 @@
 constexpr std::string_view kAdapterTarget = "proxy_engine::adapter_common";
 constexpr int kProbeBacklog = 128;
 constexpr std::uint32_t kHighestPort = 65535;
+// The kernel's tables of TCP sockets, IPv4 and IPv6, and how they print the LISTEN state.
+constexpr std::array<const char*, 2> kSocketTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr std::string_view kListenState = "0A";
 
-// `lsof` as a second opinion: taken when it ran and printed anything.
-bool lsof_sees_listener(std::uint16_t port, const EngineTools& tools) {
-  const std::optional<std::string> output = lsof_listen_output(port, tools);
-  return output && !output->empty();
+// True when the socket table at `path` has a listener on the port, on whatever local address. A
+// row starts with slot, local address, remote address and state, addresses and ports in hex; e.g.
+// "0: 0100007F:1F90 00000000:0000 0A" is a listener on 127.0.0.1:8080. A table that cannot be
+// opened counts as empty.
+bool table_has_listener(const char* path, std::uint16_t port) {
+  // Four upper-case digits behind a colon, as the tables print a port; e.g. 80 gives ":0050".
+  const std::string port_suffix = fmt::format(":{:04X}", port);
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot;
+    std::string local;
+    std::string remote;
+    std::string state;
+    if (!(row >> slot >> local >> remote >> state)) continue;
+    // Connections that merely use the port have another state and do not count.
+    if (state == kListenState && local.ends_with(port_suffix)) return true;
+  }
+  return false;
+}
+
+// The second opinion on a port that a bind could not judge. When `lsof` ran, it alone decides:
+// taken when it printed anything. Where it cannot be run, the kernel's socket tables decide.
+bool listener_exists(std::uint16_t port, const EngineTools& tools) {
+  if (const std::optional<std::string> output = lsof_listen_output(port, tools)) {
+    return !output->empty();
+  }
+  return std::any_of(kSocketTables.begin(), kSocketTables.end(),
+                     [port](const char* path) { return table_has_listener(path, port); });
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     if (failure.address_in_use()) return true;
     using Step = net::BindProbeFailure::Step;
     // Only a failure to create the socket is excused for IPv6; an IPv6 bind that fails for another
-    // reason still goes to lsof.
+    // reason still goes to listener_exists.
     if (failure.step == Step::Socket && v6) continue;  // no IPv6 on this machine
     const char* message = failure.step == Step::Socket ? "[adapter] 端口探测建 socket 失败"
                           : failure.step == Step::ReuseAddr
@@ -80,8 +113,9 @@
                               : "[adapter] 端口探测 bind 失败(非占用)";
     log::debug(kAdapterTarget, message,
                {{"addr", address.to_string()}, {"err", failure.error.message()}});
-    // Any other failure returns lsof's answer without trying the remaining addresses.
-    return lsof_sees_listener(port, tools);
+    // Any other failure returns the second opinion (lsof, or the kernel's socket tables where lsof
+    // cannot be run) without trying the remaining addresses.
+    return listener_exists(port, tools);
   }
   // Every address bound, so the port counts as free.
   return false;
